When marker.exe runs without arguments from a folder on a network share, its marker file is created only while the file's path stays within the classic Windows length limit. A copy in a deep share folder can therefore start and leave no marker, so a test would conclude that it never ran. Copies on a share should leave their marker at long paths too, as copies on a drive do. Paths already in the \\?\ or \\.\ form must keep working as they stand.

The marker's path is built from the folder in module, and the only decision made there is whether to put \\?\ in front. The test is whether module begins with two backslashes. If it does not, the path gets the prefix and the classic limit of MAX_PATH, 260 characters with the terminating zero, no longer applies. If it does, the path is used bare. That is right for a path that already starts with \\?\, but a plain share path such as \\srv\share\bin also begins with two backslashes, so it gets no prefix and stays under the limit.

This contradicts the comment above the buffers, which promises a path of any length. It also matters for what the marker means. If CreateFileW fails on the temporary name, there is no marker-started.txt, and a test that looks for the file would probably read that as "the copy was not started". The limit is also reached sooner than the program's own path suggests, because the marker's name with .tmp added is longer than many program names.

Take a share folder whose path is 240 characters long. A program called app.exe in it has a path of 248 characters, which is within the limit. The temporary file adds a backslash, marker-started.txt and .tmp, 23 characters in all, which makes 263. Today that name goes to CreateFileW without a prefix and is refused, unless the system and the program have opted in to long paths. With the new code it starts with \\?\UNC\ and the limit does not apply. For a short folder, \\srv\share\bin gives \\srv\share\bin\marker-started.txt today and \\?\UNC\srv\share\bin\marker-started.txt afterwards, which names the same file.

Simply putting \\?\ before every path would not work. The long form of a share path is not \\?\\\srv\share but \\?\UNC\srv\share, so the two leading backslashes have to be dropped as well as the prefix changed. Two results are therefore needed, the prefix and the place where the rest of the path begins. Nested conditional expressions inside the _snwprintf call would have to repeat the same comparisons for both, so I prefer a small static function, long_path_prefix, that returns the prefix and sets rest.

There are three kinds of path to keep apart. A path without two leading backslashes gets \\?\ as before. A path that starts with \\?\ or \\.\ is already in a form that must not be prefixed again, so it passes through whole, and this includes one that already starts with \\?\UNC\. Anything else with two leading backslashes is a share. The buffers need no change: the share prefix has 8 characters but replaces 2, so the path grows by 6, and wpath has 32 elements beyond the 32768 of module, enough for that and the 19 characters of the file name with its backslash. The text that is written still reports the module path as the system gives it, since only the file's own path is built differently.

A test should start a copy from a share folder of about 240 characters and expect marker-started.txt beside it, with no .tmp file left. A short share folder and a long drive folder are worth pinning down too, as is a copy started through a \\?\ path. Whether the test environment offers a share still has to be checked, in particular under Wine.

@@ -7,6 +7,20 @@
      started, and how.
    It has no window, so it never takes the keyboard focus. */
 #include "helper_util.h"
+
+/* Returns what to put before a full path to lift the classic length limit,
+   and points *rest at the part of the path that follows it:
+     C:\dir         becomes  \\?\C:\dir
+     \\server\dir   becomes  \\?\UNC\server\dir
+   A path that starts with \\?\ or \\.\ already stays as it is. */
+static const wchar_t *long_path_prefix(const wchar_t *path, const wchar_t **rest) {
+  *rest = path;
+  if (wcsncmp(path, L"\\\\", 2) != 0) return L"\\\\?\\";
+  if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) return L"";
+  /* A network share: UNC\ stands for its two leading backslashes. */
+  *rest = path + 2;
+  return L"\\\\?\\UNC\\";
+}
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
   static char text[90000];
@@ -26,9 +40,11 @@
   }
   {
     /* Wide throughout, in UTF-8 on disk: the copy may sit in a folder named
-       in any script, with a path of any length. */
+       in any script, on a drive or on a network share, with a path of any
+       length. */
     static wchar_t module[32768], wpath[32768 + 32], wtmp[32768 + 40];
     static char utf8cmd[16384], utf8module[65536];
+    const wchar_t *prefix, *rest;
     wchar_t *slash;
     HANDLE h;
     DWORD len = GetModuleFileNameW(NULL, module, 32768), written = 0;
@@ -40,9 +56,11 @@
     slash = wcsrchr(module, L'\\');
     if (!slash) return 1;
     *slash = 0;
-    /* The long form lifts the classic limit; Wine takes it like Windows. */
+    /* The long form lifts the classic limit; Wine takes it like Windows.
+       A share has a long form of its own. */
+    prefix = long_path_prefix(module, &rest);
     _snwprintf(wpath, sizeof wpath / sizeof *wpath, L"%ls%ls\\marker-started.txt",
-               wcsncmp(module, L"\\\\", 2) == 0 ? L"" : L"\\\\?\\", module);
+               prefix, rest);
     /* Whole or not at all: a reader never sees half of it. */
     _snwprintf(wtmp, sizeof wtmp / sizeof *wtmp, L"%ls.tmp", wpath);
     h = CreateFileW(wtmp, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
